The H.264 decoder tests compare lent pictures with copied ones only for a 320 x 240 stream on decoders opened for I420 at that same size, and the comparison has those dimensions written into it. Please extend the lending coverage to a stream larger than the size the decoder was opened for, to decoders opened for RGB (positive and negative height) and for YV12, and to one decoder that copies and lends in turn. Each case should check the whole picture. Renderers draw straight from lent planes, so a wrong size, plane order or stride would show on screen.

The lending contract in the decoder interface promises more than the present comparison exercises. A `Video_Picture` carries its own width, height, three plane pointers and three strides, and the lending call is described as lending the decoder's picture instead of writing the output format. The present check reads such a picture with fixed numbers: it asserts a size of 320 by 240 and then walks three planes whose widths and heights are the literals 320, 160, 240 and 120.

Those literals are the reason the check cannot be applied elsewhere. The loop never reads `picture.width` or `picture.height`. If it received a 640 by 360 picture without the size assertions before it, it would gather the top left 320 by 240 corner of the luma and the matching chroma corner, 115200 bytes in all, and would say nothing about the rest. Any further lending case would need its own copy of the loop with other numbers.

So I start with one helper, `gathered`, that takes a `Video_Picture` and returns its bytes without the strides, in the order of an I420 buffer: luma, then U, then V. It takes the dimensions from the picture and halves both for the two chroma planes. For a 640 by 360 picture it returns 230400 luma bytes and twice 57600 chroma bytes, 345600 in total. For 320 by 240 it returns the same 115200 bytes as the present loop.

The stride handling deserves an example. Suppose a 320 pixel wide luma plane has a stride of 384. Row 1 then begins 384 bytes after row 0, and the last 64 bytes of each row are padding that must not reach the comparison. Both the present loop and the helper copy 320 bytes from `plane[p] + y * stride[p]`, so they skip that padding. The existing frame by frame comparison therefore keeps its meaning when it calls the helper.

The present loop also asserts that each stride is at least the plane's width, and I want to keep that. A fatal gtest assertion cannot be used in a function that returns a vector, because it expands to a plain `return`. The helper therefore records a failure that names the plane and returns an empty vector. An undersized stride still fails the test, and the comparison with the copied picture fails as well, since the copy is never empty. The rows of such a plane are not read.

I considered making the helper a `void` function with an output parameter, so that `ASSERT_GE` could stay. That assertion would leave only the helper, not the test, so it would gain nothing over the recorded failure. Every call would also need an extra local variable. Returning the vector lets each test compare it directly with a copied buffer.

The first new case is one decoder that hands out pictures both ways. The contract says that a lent picture must not be written to, because the decoder predicts the next pictures from it. It is therefore worth showing that neither way of handing out a picture disturbs the one that follows. A reference decoder copies out all eight frames of a 320 by 240 stream, while the second decoder copies the even frames and lends the odd ones. Every frame must be identical between the two.

Alternating covers both transitions: frame 1 is lent after a copied frame 0, and frame 2 is copied after a lent frame 1. If a frame were lost or a reference damaged at either switch, the difference would probably carry into the frames after it, so the message names the frame at which the pictures first part. I compare for equality instead of using PSNR because both decoders receive the same access units, and a tolerance could hide a small drift.

The second case is the stream that is larger than the opening. The existing copy-out test already shows that a 640 by 360 picture fails a destination of 115200 bytes and fills one of 345600. Lending has no destination, so the opening's 320 by 240 should not limit it, and the picture should be lent on the first call. The new test expects success, a width of 640 and a height of 360.

For that case I compare with the source picture instead of a second decoder, using the same 35 dB floor as the copy-out test. The size is asserted before `psnr` runs, because `psnr` reads as many bytes as it is told to and a short vector would be read past its end. The height of 360 is also useful because it is not a multiple of 16: H.264 codes whole macroblock rows, so the coded height is 368 and the lent height must be the cropped one.

The third case opens the lending decoder for 32-bit RGB. For a copied picture the sign of the height decides which row is stored first, but a lent picture is planar and should not depend on it. I run three frames of a 64 by 48 stream for a height of 48 and again for -48, and compare each lent picture with what an I420 decoder copies out. Both runs must give 4608 bytes and report a height of positive 48.

The fourth case belongs beside the YV12 check, which shows that the copy-out of a YV12 decoder puts V before U. The planes of a `Video_Picture` are fixed as Y, U, V, so the output format should not swap them. I lend the same access unit through `_DllDecodePicture_FFMPEGDEC` and expect the gathered bytes to equal `pb`, the buffer with U first. If the planes followed the YV12 order, the two chroma blocks would be exchanged and the comparison would fail.

That case uses a third decoder, `c`, instead of feeding the same key frame again to the decoder that has already copied it. Sending an identical key frame twice to one decoder is probably harmless, but it would add a second question to a check about plane order. The call goes to the plug-in directly because the surrounding test works at that level, while the other new cases go through the flat `VIDEO_Decode` functions that the program uses.

All of this stays within the tests, and nothing in the decoder has to change, since each expectation follows from the documented lending contract. The bytes are gathered before the next call on the lending decoder, which respects the lifetime of a lent picture. The helper assumes even dimensions when it halves them, and every stream used here has even ones. I keep the pictures small and the sequences short, so the added decoding work is modest.

@@ -42,6 +42,25 @@
     }
     VIDEO_Encode_StopCompress(enc);
     return units;
+}
+
+// The bytes of a lent picture without its strides, in the order of a copied I420 picture; empty
+// (and a failure) when a stride is shorter than its plane's rows. For even sizes.
+std::vector<uint8_t> gathered(const Video_Picture& picture) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? picture.width / 2 : picture.width;
+        const int h = p ? picture.height / 2 : picture.height;
+        if (picture.stride[p] < w) {
+            ADD_FAILURE() << "plane " << p << ": stride " << picture.stride[p] << " for rows of " << w;
+            return {};
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = picture.plane[p] + y * picture.stride[p];
+            bytes.insert(bytes.end(), row, row + w);
+        }
+    }
+    return bytes;
 }
 
 // --- the plug-in's tables ---------------------------------------------------------------
@@ -171,15 +190,7 @@
             << t;
         ASSERT_EQ(320, picture.width);
         ASSERT_EQ(240, picture.height);
-        std::vector<uint8_t> lent;
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? 160 : 320, h = p ? 120 : 240;
-            ASSERT_GE(picture.stride[p], w);
-            for (int y = 0; y < h; ++y)
-                lent.insert(lent.end(), picture.plane[p] + y * picture.stride[p],
-                            picture.plane[p] + y * picture.stride[p] + w);
-        }
-        EXPECT_EQ(copy, lent) << "frame " << t;
+        EXPECT_EQ(copy, gathered(picture)) << "frame " << t;
     }
     const Video_Picture before = picture;
     const uint8_t junk[] = {0, 0, 0, 1, 0x65, 0xFF, 0x13, 0x77};
@@ -188,6 +199,35 @@
     EXPECT_EQ(before.width, picture.width);
     VIDEO_Decode_StopDecompress(copying);
     VIDEO_Decode_StopDecompress(lending);
+}
+
+// One decoder may copy a picture out and lend the next: each picture is predicted from those
+// before it, whichever way they were handed out.
+TEST(H264Decoder, CopyOutAndLendingTakeTurnsOnOneDecoder) {
+    const auto units = encode(320, 240, 8);
+    ASSERT_EQ(8u, units.size());
+    HVIDEODECODER copying = VIDEO_Decode_StartDecompress(3, i420(320, 240));
+    HVIDEODECODER mixed = VIDEO_Decode_StartDecompress(3, i420(320, 240));
+    ASSERT_NE(nullptr, copying);
+    ASSERT_NE(nullptr, mixed);
+    std::vector<uint8_t> copy(320 * 240 * 3 / 2);
+    for (size_t t = 0; t < units.size(); ++t) {
+        const std::vector<uint8_t>& unit = units[t];
+        Video_Code_Frame f{unit.data(), uint32_t(unit.size()), copy.data(), int32_t(copy.size()), 0};
+        ASSERT_TRUE(VIDEO_Decode_Decompress(copying, f)) << t;
+        std::vector<uint8_t> other(copy.size());
+        if (t % 2 == 0) {
+            f = Video_Code_Frame{unit.data(), uint32_t(unit.size()), other.data(), int32_t(other.size()), 0};
+            ASSERT_TRUE(VIDEO_Decode_Decompress(mixed, f)) << t;
+        } else {
+            Video_Picture picture{};
+            ASSERT_TRUE(VIDEO_Decode_DecompressPicture(mixed, unit.data(), uint32_t(unit.size()), picture));
+            other = gathered(picture);
+        }
+        EXPECT_EQ(copy, other) << "frame " << t;
+    }
+    VIDEO_Decode_StopDecompress(copying);
+    VIDEO_Decode_StopDecompress(mixed);
 }
 
 TEST(H264Decoder, NoPictureYetLeavesTheDestination) {
@@ -232,6 +272,23 @@
     VIDEO_Decode_StopDecompress(dec);
 }
 
+// Lending has no destination to overrun: the same larger picture is lent whole, at its own size.
+TEST(H264Decoder, ALentPictureHasTheSizeOfTheStream) {
+    const auto big = encode(640, 360, 1);
+    ASSERT_EQ(1u, big.size());
+    HVIDEODECODER dec = VIDEO_Decode_StartDecompress(3, i420(320, 240));
+    ASSERT_NE(nullptr, dec);
+    Video_Picture picture{};
+    ASSERT_TRUE(VIDEO_Decode_DecompressPicture(dec, big[0].data(), uint32_t(big[0].size()), picture));
+    EXPECT_EQ(640, picture.width);
+    EXPECT_EQ(360, picture.height);
+    const std::vector<uint8_t> src = movingI420(640, 360, 0);
+    const std::vector<uint8_t> lent = gathered(picture);
+    ASSERT_EQ(src.size(), lent.size());
+    EXPECT_GE(videotest::psnr(src.data(), lent.data(), src.size()), 35.0);
+    VIDEO_Decode_StopDecompress(dec);
+}
+
 // RGB output goes through the converter without an extra flip: an upright picture comes out
 // bottom row first, as a bitmap stores it.
 TEST(H264Decoder, RgbOutputIsConvertedBottomRowFirst) {
@@ -293,6 +350,34 @@
     }
 }
 
+// Lending goes past the converter: a decoder opened for RGB, whichever row it stores first,
+// lends the planar picture that an I420 decoder copies out.
+TEST(H264Decoder, ADecoderOpenedForRgbLendsThePlanarPicture) {
+    const int w = 64, h = 48;
+    const auto units = encode(w, h, 3);
+    ASSERT_EQ(3u, units.size());
+    for (int height : {h, -h}) {
+        SCOPED_TRACE(height);
+        tagBITMAPINFOHEADER rgb = format(0, 32, w, h);
+        rgb.biHeight = height;
+        HVIDEODECODER copying = VIDEO_Decode_StartDecompress(3, i420(w, h));
+        HVIDEODECODER lender = VIDEO_Decode_StartDecompress(3, rgb);
+        ASSERT_TRUE(copying && lender);
+        std::vector<uint8_t> copy(size_t(w * h * 3 / 2));
+        for (const std::vector<uint8_t>& unit : units) {
+            Video_Code_Frame f{unit.data(), uint32_t(unit.size()), copy.data(), int32_t(copy.size()), 0};
+            ASSERT_TRUE(VIDEO_Decode_Decompress(copying, f));
+            Video_Picture picture{};
+            ASSERT_TRUE(VIDEO_Decode_DecompressPicture(lender, unit.data(), uint32_t(unit.size()), picture));
+            EXPECT_EQ(w, picture.width);
+            EXPECT_EQ(h, picture.height);
+            EXPECT_EQ(copy, gathered(picture));
+        }
+        VIDEO_Decode_StopDecompress(copying);
+        VIDEO_Decode_StopDecompress(lender);
+    }
+}
+
 TEST(H264Decoder, PluginOutputsYv12WithVFirst) {
     const auto units = encode(64, 48, 1);
     tagBITMAPINFOHEADER yv12 = i420(64, 48);
@@ -310,6 +395,13 @@
     EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), luma));
     EXPECT_EQ(0, std::memcmp(pa.data() + luma, pb.data() + luma + chroma, chroma)) << "V first";
     EXPECT_EQ(0, std::memcmp(pa.data() + luma + chroma, pb.data() + luma, chroma));
+    // A lent picture's planes are Y, U, V for a YV12 decoder too.
+    void* c = _DllDecOpen2_FFMPEGDEC(&yv12, 3);
+    ASSERT_NE(nullptr, c);
+    Video_Picture lent{};
+    ASSERT_TRUE(_DllDecodePicture_FFMPEGDEC(c, units[0].data(), uint32_t(units[0].size()), &lent));
+    EXPECT_EQ(pb, gathered(lent)) << "U first";
+    _DllDecClose_FFMPEGDEC(c);
     _DllDecClose_FFMPEGDEC(a);
     _DllDecClose_FFMPEGDEC(b);
 }
